On Linux, the creation time in a file's status is really the time of its last status change, so a chmod, a rename or a write makes an old file look newly created. Where the system and the file system record a true creation time, the status should report it. Where they do not, it should keep giving the status-change time, as it does today.

GetFileStatus fills status.creationTime from st.st_ctime, and the comment above that line admits that this is the time of the last status change. POSIX stat has no field for creation, so the value moves whenever the inode changes. The interface describes creationTime as the status-change time where the system keeps no creation time, which implies that a real one is wanted where it exists. Linux offers it through statx, which reports a birth time on file systems that store one.

Take a file created at 1700000000 whose permissions are changed at 1700086400. The present line gives creationTime 1700086400, a day too late. With the new code, a file system that records birth times gives 1700000000. If the same file sits on a file system without them, statx leaves STATX_BTIME out of stx_mask and the result is still 1700086400. The size, access time and modification time keep coming from st.

I put the lookup in a small helper, CreationTimeOf, beside IsDirectoryDescriptor, and leave the other fields on struct stat. Moving the whole function to statx would mean converting every field and keeping a second version for systems without the call, all for one value. The helper asks only for STATX_INO and STATX_BTIME, and every failure ends in the same st_ctime fallback. An old kernel or a sandbox that refuses statx therefore costs only the better value and does not turn a successful status into a failure. The code is compiled only where STATX_BTIME is defined; elsewhere the two unused parameters are silenced and st_ctime is returned.

Two details need care. The helper has to treat a final symbolic link the way the status itself does, so it takes followLinks and adds AT_SYMLINK_NOFOLLOW when that is false; otherwise a link's own status could carry its target's creation time. It also passes AT_NO_AUTOMOUNT, because plain stat does not trigger an automount at the last component and this extra query should not start doing so. Since the path is now looked up a second time, the entry could be replaced in between. Comparing stx_ino with st.st_ino makes the helper fall back when the second lookup finds a different inode, so the times of two files are not normally mixed. I leave the device number out of that comparison, as this is a consistency check on metadata and not a proof of identity.

Callers need no change, because the field keeps its type and its unit of seconds since 1970. They will notice earlier creation times for files that have been modified since they were made. A test can create a file, read its status, wait past a second boundary, change its mode and read the status again. Where birth times are supported, creationTime should be the same in both readings; elsewhere it should equal st_ctime, so the test has to ask statx which case applies. A second test should check that a symbolic link made later than its target reports its own time when links are not followed.

@@ -36,6 +36,26 @@
 bool IsDirectoryDescriptor(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The creation time of the entry already described by `st`, in seconds; the time of its last status
+// change (st_ctime) where the system or the file system keeps no creation time.
+int64_t CreationTimeOf(const std::string& native, const struct stat& st, bool followLinks) {
+#ifdef STATX_BTIME
+  // As with stat, looking at an automount point must not mount it.
+  const int flags = AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  struct statx extended;
+  // stx_mask tells whether the file system supplied the time; the inode is compared because the
+  // path is looked up a second time here and may name another entry by now.
+  if (::statx(AT_FDCWD, native.c_str(), flags, STATX_INO | STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0 && extended.stx_ino == st.st_ino) {
+    return static_cast<int64_t>(extended.stx_btime.tv_sec);
+  }
+#else
+  (void)native;
+  (void)followLinks;
+#endif
+  return static_cast<int64_t>(st.st_ctime);
 }
 
 }  // namespace
@@ -214,8 +234,8 @@
   status.size = static_cast<uint64_t>(st.st_size);
   status.accessTime = static_cast<int64_t>(st.st_atime);
   status.modificationTime = static_cast<int64_t>(st.st_mtime);
-  // On POSIX st_ctime is the time of the last status change.
-  status.creationTime = static_cast<int64_t>(st.st_ctime);
+  // struct stat has no creation time, so it is asked for separately.
+  status.creationTime = CreationTimeOf(native, st, followLinks);
   status.isDirectory = S_ISDIR(st.st_mode);
   status.isRegular = S_ISREG(st.st_mode);
   status.isSymlink = S_ISLNK(st.st_mode);
